The Program Settings dialog tests exercise Add Port only for a new valid path and for malformed ones. They do not cover a path question closed without an answer, a device that already has a COM name, or a port map that cannot be written; the in-memory map cannot even refuse a save. They also leave open what happens to a newly bound port when the dialog ends with OK or with Cancel. Please cover these outcomes, so that a regression in binding, selecting or reporting a port is noticed.

Add Port has more outcomes than the tests pin down. addPortBindsTheNextFreeName follows the good path, where /dev/pts/7 becomes COM2, and addPortRefusesWhatIsNoDevicePath follows text that is no device path and expects kBadDevicePathMessage. The dialog's header describes more than that: an empty answer from the prompt means cancel, and a separate text, kUnableToAddPortMessage, exists for a port list that cannot be written.

The failed write cannot be tested with the fake as it stands. FakePortMap has a readable switch that makes Load() fail, but its Save() assigns bindings and returns true whatever happens. The real PortMapStore documents that Save() returns false when the map cannot be written, so the fake models only half of that contract. No test built on it can bring the dialog to that error message through a failed write.

I give the fake a writable member next to readable, with the same default of true. When it is false, Save() returns false before it touches bindings. The order matters, because a store that fails to write but still keeps the new list would let a test miss a lost port. With the default, Save() assigns and returns true as it does now, so a test that leaves the switch alone sees the same fake.

A concrete case shows the difference. Suppose the map holds COM10 and COM1 and the dialog is asked to bind /dev/pts/7. Under the present Save(), the list with COM2 at its end is stored and the result is true. Under the new one with writable set to false, the result is false and bindings still has two entries. AddPort is documented to return an empty name in that case, which is what should lead the dialog to its message.

An alternative is a second fake class whose Save() always fails. I prefer the switch, because the PortServices that Dialog() builds should keep pointing at the one map member, and readable already sets the pattern. The reset comes for free as well: init() replaces m_ports with a new object before every test and every data row. Its comment mentions only readable, so I reword it to name both switches.

Both existing Add Port tests set the prompt and then click addPortButton, and four more tests need the same pair of steps. I put them into a small static helper, AnswerAddPort, beside the accessors for the combo boxes and the folder field. It captures the path by value, because the dialog keeps the prompt after the helper returns. The remark that no input window may open moves there too, since it now applies to each test that uses the helper.

The two existing tests change only in how they reach the click. The first still supplies /dev/pts/7 and the second still supplies its typed value, and the checks that follow stay as they are. The helper takes a CProgramSettingsDlg and not a QDialog like its neighbours, because SetDevicePathPrompt belongs to the derived class.

The cancelled question is the easiest case to get wrong. An empty string is not an absolute path either, so a dialog that validated first would answer a cancel with kBadDevicePathMessage. The new test returns an empty QString and expects no message, the same two names in the list, COM1 still selected and two bindings in the map. That separates a cancel from a typing mistake.

For a device that is already bound, port_map.h says that AddPort returns the name the device already has. The test supplies /dev/ttyUSB1, which belongs to COM10, while COM1 is selected. The list must stay at COM10 and COM1, the selection must move to COM10, and the device label must show /dev/ttyUSB1. If the path were bound a second time, COM2 would turn up in the list and the map would hold three bindings, so both checks would fail.

For the failed write I turn writable off only after the dialog is built, so the failure clearly belongs to the click and not to the refresh of the map at opening. The test compares the whole list of message texts with kUnableToAddPortMessage, which also catches a doubled message. It then checks that COM2 is not offered and that the map still has two bindings. I do not assert the selection there, since the declarations say nothing about it for a failure.

The last gap is the boundary between the map and the program settings. Binding a port is saved at once, but choosing it as the serial port should wait for OK. Two data rows cover this: after binding /dev/pts/7, okButton must leave COM2 as the serial port, and cancelButton must leave COM1. Both rows expect the COM2 binding to remain in the map. The serial port is checked in m_settings and in Stored(), because a dialog could update one and forget the other.

I leave one neighbouring case out on purpose. A map that becomes unreadable between opening the dialog and clicking Add Port also gives an empty name, but the available text speaks of a list that cannot be written, so whether that wording is intended there still has to be checked. The dialog itself needs no change for any of this. The expectations rest on the comments in its header and in port_map.h, and its implementation probably follows them directly.

@@ -28,6 +28,7 @@
 public:
     std::vector<PortBinding> bindings;
     bool readable = true;
+    bool writable = true;
     bool Load(std::vector<PortBinding>& out) override
     {
         // A failed load leaves the caller's list untouched, as the return value is all that
@@ -38,6 +39,8 @@
     }
     bool Save(const std::vector<PortBinding>& in) override
     {
+        // A failed save keeps the old map, as a store that cannot be written would.
+        if (!writable) return false;
         bindings = in;
         return true;
     }
@@ -92,6 +95,13 @@
     static QComboBox* Ports(QDialog& d) { return orvo::test::Child<QComboBox>(d, "serialPortCombo"); }
     static QComboBox* Modems(QDialog& d) { return orvo::test::Child<QComboBox>(d, "modemCombo"); }
     static QLineEdit* Folder(QDialog& d) { return orvo::test::Child<QLineEdit>(d, "defaultDirectoryEdit"); }
+    // Clicks "Add Port..." and answers its question with the path; an empty one stands for cancel.
+    // The prompt is replaced, so no input window opens and blocks the test.
+    static void AnswerAddPort(CProgramSettingsDlg& d, const QString& path)
+    {
+        d.SetDevicePathPrompt([path](QWidget*) { return path; });
+        orvo::test::Child<QPushButton>(d, "addPortButton")->click();
+    }
     // Opens the settings again and loads them, so a test sees what was really written and not what
     // m_settings holds in memory.
     static ProgramSettings Stored() { return LoadProgramSettings(*SettingsScope().Open()); }
@@ -108,8 +118,8 @@
         SettingsScope().Open()->clear();
         m_messages.Clear();
         m_files = {};
-        // A new object also sets readable back to true, which matters after the test that turns it
-        // off.
+        // A new object also sets readable and writable back to true, which matters after the tests
+        // that turn them off.
         m_ports = {};
         // COM10 stands before COM1 on purpose: a list sorted by name or by number would put COM1
         // first and fail the order checks.
@@ -345,9 +355,7 @@
     void addPortBindsTheNextFreeName()
     {
         auto dialog = Dialog();
-        // Replaces the question for the path, so no input window opens and blocks the test.
-        dialog->SetDevicePathPrompt([](QWidget*) { return QString("/dev/pts/7"); });
-        orvo::test::Child<QPushButton>(*dialog, "addPortButton")->click();
+        AnswerAddPort(*dialog, "/dev/pts/7");
         QVERIFY(m_messages.Shown().empty());
         QCOMPARE(Items(Ports(*dialog)), (QStringList{"COM10", "COM1", "COM2"}));
         QCOMPARE(Ports(*dialog)->currentText(), QString("COM2"));
@@ -367,14 +375,71 @@
     {
         QFETCH(QString, typed);
         auto dialog = Dialog();
-        dialog->SetDevicePathPrompt([typed](QWidget*) { return typed; });
-        orvo::test::Child<QPushButton>(*dialog, "addPortButton")->click();
+        AnswerAddPort(*dialog, typed);
         QCOMPARE(m_messages.Texts(), std::vector<std::string>{kBadDevicePathMessage});
         // The two bindings from init() are still the only ones, so nothing was added before the
         // path was refused.
         QCOMPARE(m_ports.bindings.size(), std::size_t(2));
     }
 
+    // A cancelled question is no bad path: nothing is added, and no message is shown.
+    void addPortCancelledChangesNothing()
+    {
+        auto dialog = Dialog();
+        AnswerAddPort(*dialog, QString());
+        QVERIFY(m_messages.Shown().empty());
+        QCOMPARE(Items(Ports(*dialog)), (QStringList{"COM10", "COM1"}));
+        QCOMPARE(Ports(*dialog)->currentText(), QString("COM1"));
+        QCOMPARE(m_ports.bindings.size(), std::size_t(2));
+    }
+
+    // /dev/ttyUSB1 is COM10 already, so it gets no second name; its old one becomes the selection.
+    void addPortSelectsTheNameOfABoundDevice()
+    {
+        auto dialog = Dialog();
+        AnswerAddPort(*dialog, "/dev/ttyUSB1");
+        QVERIFY(m_messages.Shown().empty());
+        QCOMPARE(Items(Ports(*dialog)), (QStringList{"COM10", "COM1"}));
+        QCOMPARE(Ports(*dialog)->currentText(), QString("COM10"));
+        QCOMPARE(orvo::test::Child<QLabel>(*dialog, "portDeviceLabel")->text(), QString("/dev/ttyUSB1"));
+        QCOMPARE(m_ports.bindings.size(), std::size_t(2));
+    }
+
+    void addPortReportsAMapThatCannotBeWritten()
+    {
+        auto dialog = Dialog();
+        // Turned off only now, so the failure belongs to the click and not to the opening.
+        m_ports.writable = false;
+        AnswerAddPort(*dialog, "/dev/pts/7");
+        QCOMPARE(m_messages.Texts(), std::vector<std::string>{kUnableToAddPortMessage});
+        // A name that was not saved must not be offered.
+        QVERIFY(!Items(Ports(*dialog)).contains("COM2"));
+        QCOMPARE(m_ports.bindings.size(), std::size_t(2));
+    }
+
+    // The binding is in the map at once and stays there, but the port becomes the serial port of
+    // the settings only with OK.
+    void addedPortIsChosenOnlyByOk_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("serialPort");
+        QTest::newRow("OK") << "okButton"
+                            << "COM2";
+        QTest::newRow("Cancel") << "cancelButton"
+                                << "COM1";
+    }
+    void addedPortIsChosenOnlyByOk()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, serialPort);
+        auto dialog = Dialog();
+        AnswerAddPort(*dialog, "/dev/pts/7");
+        orvo::test::Child<QPushButton>(*dialog, qPrintable(button))->click();
+        QCOMPARE(m_settings.serialPort, serialPort.toStdString());
+        QCOMPARE(Stored().serialPort, serialPort.toStdString());
+        QCOMPARE(m_ports.bindings.back(), (PortBinding{"COM2", "/dev/pts/7"}));
+    }
+
     // A port map that cannot be read does not keep the dialog from opening: the port list is
     // empty, and no message is shown.
     void unreadablePortMapLeavesTheListEmpty()
